When a page template has a link that is never closed, taking that link away goes wrong. Either the tag stays with its raw marker, or the following link loses its closing tag. The unclosed link should become plain text and leave the following link intact.

RemoveLinkAround finds the opening tag that holds the marker and then takes the first `</a>` behind it. That works only if the template closes the link. If there is no `</a>` at all, the function returns early and the text keeps the tag together with its marker. If another link follows, its `</a>` is taken for the missing one, so the wrong link is damaged. The cast items of the movie page call this function with `#ACTOR_LINK#`, probably for people who have no address, so one slip in a hand-edited template can break every such item.

Two inputs show both failures. `<a href="#ACTOR_LINK#">Ann` comes back unchanged today and becomes `Ann`. `<a href="#ACTOR_LINK#">Ann, <a href="b.html">Ben</a>` becomes `Ann, <a href="b.html">Ben` today, which leaves the second link open. With the new check it becomes `Ann, <a href="b.html">Ben</a>`.

HTML links do not nest, so a `</a>` belongs to the marked link only if no other `<a ` starts before it. I look for the next link start from the end of the opening tag and compare the two positions. The opening tag goes in either case, because an address that does not exist is the reason for the call. Leaving an unclosed link alone would protect its neighbour, but the dead tag and its marker would still reach the page. Inserting a closing tag would mean guessing where the link text ends. The link start is now searched for twice, so I keep both tag texts as constants next to `kListEnd`.

A properly closed link gives the same result as before, and the closing tag is still removed first so that the position of the opening one holds. A marker outside a tag, or a tag with no `>` anywhere behind the marker, still leaves the text alone. Tests should pin down both inputs above, a closed link followed by another link, and an upper-case `<A ` as the next link.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kListEnd = QStringLiteral("</ul>");
+const QString kLinkStart = QStringLiteral("<a ");
+const QString kLinkEnd = QStringLiteral("</a>");
 } // namespace
 
 // Returns the text between the first pair of markers. With remove set, every such section goes,
@@ -111,24 +113,26 @@
 }
 
 // Turns a link whose opening tag contains the marker into its plain link text. Only the first
-// occurrence of the marker is handled.
+// occurrence of the marker is handled. A link that is never closed loses just its opening tag.
 void RemoveLinkAround(QString& text, const QString& marker)
 {
     const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
     if (at < 0)
         return;
-    const qsizetype open = text.lastIndexOf(QLatin1String("<a "), at, Qt::CaseInsensitive);
+    const qsizetype open = text.lastIndexOf(kLinkStart, at, Qt::CaseInsensitive);
     const qsizetype openEnd = text.indexOf(u'>', at);
     // A closing bracket between the tag's start and the marker means the marker stands outside
     // that tag, so nothing is removed.
     if (open < 0 || openEnd < 0 || text.lastIndexOf(u'>', at) > open)
         return;
-    const QString closeTag = QStringLiteral("</a>");
-    const qsizetype close = text.indexOf(closeTag, openEnd, Qt::CaseInsensitive);
-    if (close < 0)
-        return;
+    const qsizetype close = text.indexOf(kLinkEnd, openEnd, Qt::CaseInsensitive);
+    const qsizetype next = text.indexOf(kLinkStart, openEnd, Qt::CaseInsensitive);
+    // Links do not nest, so a closing tag behind the start of the next link belongs to that link
+    // and has to stay.
+    const bool closed = close >= 0 && (next < 0 || close < next);
     // The closing tag goes first; removing the opening one first would shift its position.
-    text.remove(close, closeTag.size());
+    if (closed)
+        text.remove(close, kLinkEnd.size());
     text.remove(open, openEnd + 1 - open);
 }
 
